The swap chain description carries a refresh rate wanted in full screen, as refresh_num over refresh_den, but the device stores it and never acts on it. Full screen at a given size, and the desktop mode change, both pick a display mode by resolution alone, so a player who wants 144 Hz gets whatever rate SDL chooses by default. The wanted rate should guide that choice. If a swap chain is created or resized with another rate after a mode was picked, the window's mode should follow. 0/0 must keep meaning any rate.

SwapChainDesc documents refresh_num and refresh_den as the refresh rate wanted in full screen, with 0/0 for any. The device copies the whole description into Dev.swap and does nothing with those two fields where it picks a mode. Both setFullScreen and desktopModeSet start from a zero-initialised SDL_DisplayMode named want, fill in w and h, and pass it to SDL_GetClosestDisplayMode. The refresh_rate of want stays 0, which SDL documents as a request for the desktop's rate.

Take a swap chain described with 144/1 on a desktop running at 60 Hz, followed by setFullScreen(true) with 1920x1080. Under the present lines want holds 1920, 1080 and a rate of 0, so SDL aims at 60 Hz even when the monitor lists 1920x1080 at 144 Hz. With the rate filled in, want holds 144 and SDL can match that mode. With 0/0 the field is still 0, so callers who express no wish get the same request as today.

The description holds a fraction while SDL 2 counts whole hertz, so a conversion is needed. I round to the nearest integer instead of truncating, because NTSC-style rates are the usual reason for a fraction. 60000/1001 is about 59.94: truncation would ask for 59, while adding half the denominator gives 60500 / 1001, which is 60 in integer division. The sum is done in Long, so a large numerator cannot overflow. A numerator or denominator of zero or less counts as no wish, which covers 0/0 and avoids a division by zero.

The two functions contain the same sequence: fill want, find the window's display, find the closest mode, set it. Adding the rate to each copy would work, but I also need the same sequence in a third place, so I move it into one static helper, SetWindowMode, that returns whether a mode was set. setFullScreen ignores that result, just as it ignores a failed lookup now, and still goes on to SDL_SetWindowFullscreen. desktopModeSet still returns false on failure. The helper counts three Window calls, as both functions do, so the counters for these paths do not move.

The third place is the order of calls. Nothing obliges the engine to describe the swap chain before it goes full screen, and a settings screen can change only the rate while the window is already full screen. In that case swapChainResize sees an equal size, stores the description and returns true, and the new rate would wait until someone next picks a mode. So storing the description has to compare the wanted rate with the one the current mode was picked for, and pick again when they differ.

To pick again I need the size the mode was picked for. One option is to ask fullScreenSize, but for a window that was never given a mode SDL derives an answer from the window's own size. Setting that as an explicit mode would pin the resolution for later full screens. I prefer to remember the size and the rate of the last successful pick in DeviceRecord, next to desktop_mode_changed. A size of 0x0 then means that no mode was picked and there is nothing to follow up. Picking again from the remembered size also starts from what the caller asked for, not from an earlier approximation.

I do not need to check whether the window is full screen at that moment. SDL_SetWindowDisplayMode only affects the mode used in full screen: for a window on the desktop it updates what the next full screen uses, and for one in exclusive full screen SDL 2 should switch immediately. That immediate switch is worth confirming on a real X11 display, since the offscreen driver has no real modes.

A refused rate must not break the swap chain. The rate is a wish and the back buffer is already valid, so the store ignores the helper's result and creation or resizing still reports success. The remembered values change only after SDL accepts a mode, so a later description with the wanted rate tries again. When the monitor lacks the rate, SDL settles on another available mode, which fits the contract of the nearest mode.

The remembered pick belongs to one window, so DestroyContext has to clear it along with Dev.window and Dev.os_window. Otherwise a device created later on another window could apply a size that window never asked for. Without a window no pick is ever recorded, so surfaceless devices make no SDL call when they store a description.

A test on a display with several modes should create a chain with a specific rate, go full screen at a listed size and read the rate back through SDL_GetWindowDisplayMode. It should then resize the chain to the same size with another listed rate and expect the mode to follow. Two cheaper checks use the counters: a same-size resize that keeps the rate must add no Window calls, and neither must a resize with a new rate before any mode was picked.

@@ -44,6 +44,8 @@
   Bool sync_waits = false;  // presents with that interval wait for the display's refresh
   Fence* frame = nullptr;  // marks the last frame presented
   Bool desktop_mode_changed = false;
+  IntVec2 mode_size{0, 0};  // the window's full-screen mode was picked for this size (0x0: none picked)
+  Int mode_refresh = 0;     // and for this refresh rate in hertz (0: any)
 };
 DeviceRecord Dev ZR_GLOBAL(GpuState);
 ZR_GLOBAL_MARK(GpuState);
@@ -246,6 +248,8 @@
   Dev.egl_context = EGL_NO_CONTEXT;
   Dev.window = nullptr;
   Dev.os_window = nullptr;
+  Dev.mode_size = IntVec2(0, 0);
+  Dev.mode_refresh = 0;
 }
 
 // Tries a 4.5 core context, then any context to tell an old driver from none.
@@ -326,6 +330,37 @@
 /******************************************************************************/
 // Swap chain and present
 
+// The refresh rate a swap chain wants in full screen, rounded to the whole
+// hertz SDL counts in (60000/1001 is 60); 0: any.
+static Int RefreshHz(const SwapChainDesc& desc) {
+  if (desc.refresh_num <= 0 || desc.refresh_den <= 0) return 0;
+  return Int((Long(desc.refresh_num) + desc.refresh_den / 2) / desc.refresh_den);
+}
+
+// Gives the window the display mode nearest to size and to the swap chain's
+// refresh rate, for its full screen; false when there is none or it is refused.
+static Bool SetWindowMode(IntVec2 size) {
+  SDL_DisplayMode want{}, got{};
+  want.w = size.x;
+  want.h = size.y;
+  want.refresh_rate = RefreshHz(Dev.swap);
+  Count(Call::Window, 3);
+  Int display = SDL_GetWindowDisplayIndex(Dev.window);
+  if (display < 0 || !SDL_GetClosestDisplayMode(display, &want, &got)) return false;
+  if (SDL_SetWindowDisplayMode(Dev.window, &got)) return false;
+  Dev.mode_size = size;
+  Dev.mode_refresh = want.refresh_rate;
+  return true;
+}
+
+// Stores the description. A mode picked for another refresh rate is picked
+// again; the rate is a wish, so a refusal leaves the swap chain valid.
+static void StoreSwap(const SwapChainDesc& desc) {
+  Dev.swap = desc;
+  Bool picked = Dev.window && Dev.mode_size.x > 0 && Dev.mode_size.y > 0;
+  if (picked && RefreshHz(desc) != Dev.mode_refresh) SetWindowMode(Dev.mode_size);
+}
+
 static Bool MakeBackBuffer(const SwapChainDesc& desc) {
   TextureDesc t;
   t.width = Max(1, desc.size.x);
@@ -336,7 +371,7 @@
   if (!texture) return false;
   if (Dev.back_buffer) ReleaseTexture(Dev.back_buffer);
   Dev.back_buffer = texture;
-  Dev.swap = desc;
+  StoreSwap(desc);
   return true;
 }
 
@@ -351,7 +386,7 @@
   MutexLocker lock(DisplayLock);
   if (!Dev.created || !Dev.back_buffer) return false;
   if (desc.size.x == Dev.swap.size.x && desc.size.y == Dev.swap.size.y) {
-    Dev.swap = desc;
+    StoreSwap(desc);
     return true;
   }
   return MakeBackBuffer(desc);
@@ -454,14 +489,7 @@
 Bool setFullScreen(Bool full, IntVec2 size) {
   MutexLocker lock(DisplayLock);
   if (!Dev.window) return false;
-  if (full && size.x > 0 && size.y > 0) {
-    SDL_DisplayMode want{}, got{};
-    want.w = size.x;
-    want.h = size.y;
-    Count(Call::Window, 3);
-    Int display = SDL_GetWindowDisplayIndex(Dev.window);
-    if (display >= 0 && SDL_GetClosestDisplayMode(display, &want, &got)) SDL_SetWindowDisplayMode(Dev.window, &got);
-  }
+  if (full && size.x > 0 && size.y > 0) SetWindowMode(size);
   Count(Call::Window);
   Bool ok = SDL_SetWindowFullscreen(Dev.window, full ? SDL_WINDOW_FULLSCREEN : 0) == 0;
   if (ok && full) OsSdlFillMonitor(Dev.window);
@@ -481,13 +509,7 @@
 Bool desktopModeSet(IntVec2 size) {
   MutexLocker lock(DisplayLock);
   if (!Dev.window) return false;
-  SDL_DisplayMode want{}, got{};
-  want.w = size.x;
-  want.h = size.y;
-  Count(Call::Window, 3);
-  Int display = SDL_GetWindowDisplayIndex(Dev.window);
-  if (display < 0 || !SDL_GetClosestDisplayMode(display, &want, &got)) return false;
-  if (SDL_SetWindowDisplayMode(Dev.window, &got)) return false;
+  if (!SetWindowMode(size)) return false;
   Count(Call::Window);
   if (SDL_SetWindowFullscreen(Dev.window, SDL_WINDOW_FULLSCREEN)) return false;
   Dev.desktop_mode_changed = true;
